The bot runner plays every game straight through, so a run over hundreds of seeds never tests whether a game survives being quit and continued from its save. The player bot can already leave a game after every Nth autosave and continue it from the file, but the command line gives no way to ask for that. Please add an optional sixth argument for it, with 0 or no value behaving as today. Such runs should report how often games were continued, per game, in the summary and beside each failure. The usage text should cover the fourth and fifth arguments too.

The runner fills a `BotOptions` from positional arguments and stops at `argv[5]`, which sets `sceneShots`. `BotOptions` also has `continueEverySaves`: after every Nth autosave the bot leaves the game and continues it from the file, with the world rebuilt from the save alone. Nothing in the argument handling sets that field, so it keeps its default of 0 and the bot never continues a game. A save that loses part of the world could therefore go unnoticed here, however many seeds are played.

The smallest way in is one more positional argument after the existing five. Named flags would read better, but every option here is read by position, and mixing two styles for a single value would make the tool harder to use. The position does force anyone who wants it to pass the fourth and fifth values as well. Those two are missing from the usage line at the top, so I document them together with the new one, using 0 as the value that saves no screenshots.

I considered playing each seed twice, once straight through and once with continues, and comparing the level and fight hashes in the two reports. That would be a stronger check, but it assumes a continued game follows exactly the same course as an uninterrupted one. The bot scrambles the generator before continuing, so I would have to verify first that the save restores the generator's state completely. It would also double the length of every run. The rule checks after every frame already give a continued game a real chance to fail, so I keep to those.

An option that changes how games are played needs to show that it took effect. `BotGameReport` carries `continues` and `fightContinues`, the second counting those that resumed into a fight which had just opened. I print both under each game and sum them for the summary, along with the number of games that were continued at least once. That last figure matters when the argument is large: a game may end before it has made that many autosaves, and a clean result would then say nothing about saves.

Failures need extra care. The opening comment promises that a seed replays its game through `OSTREVALD_SEED`, which probably does not hold for a game that was interrupted along the way. I limit that promise to runs without continues and say that the others are replayed here with the same seed and the same sixth value. Each listed failure also gets its continue counts, so a failure with 0 continues is not blamed on the save. The entry to extend is the last one in `failures`, because a game that is neither won nor lost has just been put there in the same pass of the loop.

Take the arguments `1 200 200 0 0 3`. Under the present lines the final 3 is ignored and `continueEverySaves` stays 0. With the new lines it becomes 3, and a game whose report holds 4 continues, 1 of them into a fight, prints `continued 4 times, 1 into a fight` on its own indented line. If that game fails, its entry in the failure list ends with the same words in parentheses.

With five arguments or fewer the option is 0, and all the new output sits behind a check that it is above 0, so scripts reading the present output are unaffected. A negative value such as -2 has no meaning as an interval, so `std::max` turns it into 0 and it behaves like leaving the argument out. The exit status still depends only on `failed`; a run in which no game was continued says so in its summary but does not count as an error.

A check should run a few seeds with a sixth value of 1 and confirm that the summary totals equal the sums of the per-game lines, then run the same seeds without it and confirm that no continue line appears. It also remains to be checked whether rebuilding a world during a continue is included in the slowest update time, since that could make timings from such runs unfit for comparison with ordinary ones.

@@ -1,7 +1,13 @@
 // Plays many whole games with the player bot and prints a summary:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" ./build/botrun [FIRST_SEED] [COUNT] [DRAW_EVERY]
+//       [FIGHT_SHOT_EVERY] [SCENE_SHOTS] [CONTINUE_EVERY]
 // Each game is checked after every frame; a game that breaks a rule or never ends is
-// listed with its seed, which replays it (OSTREVALD_SEED=<seed>).
+// listed with its seed, which replays it (OSTREVALD_SEED=<seed>) when CONTINUE_EVERY is 0.
+// FIGHT_SHOT_EVERY saves a screenshot of every Nth fight frame, SCENE_SHOTS of the first
+// frames of that many new screens; 0 (the default) saves none.
+// CONTINUE_EVERY leaves every game after each Nth autosave and continues it from the file,
+// as after a quit; 0 (the default) never does. A game that fails in such a run is listed
+// with its continues too: replay it here, with the same seed and CONTINUE_EVERY.
 #include "app/scene_preload.hpp"
 #include "support/player_bot.hpp"
 #include "support/test_window.hpp"
@@ -35,6 +41,10 @@
     options.measureFrames = true;
     options.fightShotEvery = argc > 4 ? std::atoi(argv[4]) : 0;
     options.sceneShots = argc > 5 ? std::atoi(argv[5]) : 0;
+    // Games left and continued from their save, to check the saves as well as the rules.
+    options.continueEverySaves = argc > 6 ? std::max(0, std::atoi(argv[6])) : 0;
+    long continues = 0, fightContinues = 0;
+    int continuedGames = 0, failedContinued = 0;
     // As the game does at start-up: every picture a scene change needs is read first, and
     // every scene drawn once unseen.
     testWindow().setActive(true);
@@ -74,6 +84,19 @@
             std::printf("  (level 2 to 10: %+ld kB, %+ld cached)", report.residentKbAtLevelStart[9] - report.residentKbAtLevelStart[1],
                         static_cast<long>(report.cachedAtLevelStart[9]) - static_cast<long>(report.cachedAtLevelStart[1]));
         std::printf("\n");
+        if (options.continueEverySaves > 0) {
+            const std::string continued = "continued " + std::to_string(report.continues) + " times, " +
+                                          std::to_string(report.fightContinues) + " into a fight";
+            std::printf("  %s\n", continued.c_str());
+            continues += report.continues;
+            fightContinues += report.fightContinues;
+            if (report.continues > 0) ++continuedGames;
+            // This game's failure, just listed, names them: its seed alone may not replay it.
+            if (report.outcome != BotOutcome::Won && report.outcome != BotOutcome::Lost) {
+                failures.back() += " (" + continued + ")";
+                if (report.continues > 0) ++failedContinued;
+            }
+        }
         std::fflush(stdout);
     }
     std::printf("resident after start-up %ld MB, highest at a level start %ld MB\n", residentAfterStartUp / 1024,
@@ -83,6 +106,12 @@
                 static_cast<double>(frames) / count);
     std::printf("slowest update %.2f ms, slowest drawn frame %.1f ms (budget 16.7 ms), peak resident memory %ld MB\n",
                 slowestUpdate, slowest, residentKilobytes("VmHWM:") / 1024);
+    if (options.continueEverySaves > 0) {
+        std::printf("%d of %d games continued from a save, %ld times in all, %ld into a fight\n", continuedGames, count,
+                    continues, fightContinues);
+        if (failed > 0)
+            std::printf("%d of %d failed games had been continued before they failed\n", failedContinued, failed);
+    }
     for (const std::string& f : failures) std::printf("%s\n", f.c_str());
     return failed == 0 ? 0 : 1;
 }
